Two shared-block tests depend on being allowed to change a file's owner. As an ordinary user, the test of blocks that must not be opened fails where it means to skip, because it goes on to open a well-formed block that this user still owns. The test of who holds a taken name stops early instead, so the name left by a dead creator goes unchecked. Ordinary users should get the remaining cases in full, with just the other-user checks reported as skipped. Where ownership can be changed, those checks should also show that the owner is the reason.

I start with the table in the open test. Its last entry, "owned by another user", writes a well-formed block and then calls fchown with 12345. If that call fails, the entry uses GTEST_SKIP. The macro expands to a return, but the function it returns from is the lambda stored in tc.make, not the test body. The loop then closes the descriptor and carries on as if the object had been prepared.

For an ordinary user the object is then a root container of four words in 4096 bytes, still owned by that user. The next line expects opener.Open() to be false. The control further down writes the same five words at the same size and expects Open to be true. Both expectations cannot hold for one and the same block, so without the right to change owners the entry fails instead of skipping.

The create test has the same dependency with a different outcome. Its lambda also skips when fchown to 65534 is refused, but the loop asks IsSkipped afterwards and returns from the test. That avoids a false failure. However, the entry for the dead creator comes after the one for the other user, so it never runs. The whole test is then reported as skipped, although the live-creator entry has already been checked.

Two example runs make this concrete. For an ordinary user, the open test today reaches EXPECT_FALSE(opener.Open()) with an openable block and fails, and the create test covers one of its three entries. With the new code, the open test runs the entries that need no privilege and then its control, the create test runs both the live and the dead creator, and two separate tests report themselves as skipped.

For a process that may change owners, nothing is lost. The foreign block is still refused by Open, with the same three expectations on Open, IsOpen and FindRecord. The foreign name is still refused by Create with kHeldByOtherUser. These checks simply have their own test bodies now, so a skip in one of them can no longer hide or spoil a neighbouring case.

The smallest repair would be an IsSkipped check in the open loop, like the one in the create loop. I reject it because it repeats the weakness of the create test: the control after the loop, which shows that a well-formed block opens, would be lost for ordinary users. Continuing with the next entry is no better, since the test would still be marked as skipped although most of it ran. A skip applies to a whole test, so the privileged part has to be a whole test.

Moving the cases out leaves four places that make an object by hand: the refusal loop, its control and the two new tests, with the dead-creator entry as a fifth. I put the common steps in MakeObject on the fixture. It unlinks whatever has the name, creates the object with O_EXCL and mode 0600, passes the descriptor to a callback and closes it. It takes no lock, which is precisely what makes the object look like one whose creator is gone.

MakeObject contains an assertion, and so do the callbacks, and a fatal assertion also returns only from the function it stands in. The present loop has that problem as well: if WriteWords fails inside tc.make, the case still goes on to Open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body itself. An object that was not prepared properly then cannot pass for a refusal. The control also gains a check on the descriptor, which it does not have now.

In the new tests the callback does not skip. It records in given whether fchown succeeded, and the test body decides what to do with the answer. GTEST_SKIP then stands where its return really leaves the test. The order matters as well: the fatal-failure check comes first, so a failure to create the object is reported as a failure and not taken for missing privilege.

The fixed owner ids have one odd edge. If the test process itself runs as 65534, fchown to 65534 may well succeed without changing anything, and the object would not be foreign at all. OtherUser returns 12345 in that one case and 65534 otherwise, so the chosen id always differs from the effective user. Both tests use it, which means the open check now normally uses 65534 instead of 12345. Only the difference from the running user matters there.

A refusal alone does not prove that the owner caused it, because a badly written block would be refused too. So the open test gives the very same object back to the effective user and group and expects a second channel to open it. The bytes and the size do not change between the two attempts. That makes the owner the only difference. Whoever was allowed to give the object away can give it back, so I assert the chown instead of skipping on it.

On the create side I want to pin down that a refusal leaves the other user's object alone. A bare check that the path exists would also accept a replacement under the same name. I take the inode with fstat while the object is being made and compare it with stat on the path after the refused Create, and I check that the owner is still the other user. PosixSharedBlock documents kHeldByOtherUser as the answer for a name taken by another user's object, so these expectations follow its contract.

The create table becomes simpler once the foreign entry is gone. The function member only served to prepare an object, and of the two remaining entries one needs a live holder and the other an unlocked object. A bool named holderLives says that directly. The dead-creator entry still makes a 4096-byte object without a lock and expects Create to succeed with kNone. The live entry still expects kHeldByLiveCreator.

No program code changes here, and the tests rely only on calls the file already makes or that the same system headers provide. The new tests use the name blk like the others; the fixture probably removes it afterwards even when a test is skipped half-way, and MakeObject clears it at the start in any case. What should be confirmed is one run as an ordinary user and one with the right to change owners, since each takes a different path through the two new tests.

@@ -44,6 +44,18 @@
         struct stat st {};
         return stat(("/dev/shm" + PosixSharedBlock::ObjectName(name)).c_str(), &st) == 0;
     }
+    // Makes an object of the name by hand, with no creator's lock on it, and lets `fill` write
+    // into it. Whatever had the name before is unlinked.
+    static void MakeObject(const std::string& name, const std::function<void(int fd)>& fill) {
+        const std::string object = PosixSharedBlock::ObjectName(name);
+        shm_unlink(object.c_str());
+        const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        fill(fd);
+        close(fd);
+    }
+    // A user other than the one running the test.
+    static uid_t OtherUser() { return geteuid() == 65534u ? 12345u : 65534u; }
     std::string prefix_;
 };
 
@@ -192,21 +204,13 @@
              WriteWords(fd, {kRootIdVideo, 4, 0, kTerminator, 1}, 4 * 60);
          }},
         {"empty object", [](int) {}},
-        {"owned by another user",
-         [](int fd) {
-             WriteWords(fd, {kRootIdVideo, 4, 0, kTerminator, 1}, 4096);
-             if (fchown(fd, 12345, 12345) != 0) GTEST_SKIP() << "cannot change the owner here";
-         }},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const std::string object = PosixSharedBlock::ObjectName("blk");
-        shm_unlink(object.c_str());
         if (tc.make) {
-            const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-            ASSERT_GE(fd, 0);
-            tc.make(fd);
-            close(fd);
+            ASSERT_NO_FATAL_FAILURE(MakeObject("blk", tc.make));
+        } else {
+            shm_unlink(PosixSharedBlock::ObjectName("blk").c_str());
         }
         TestChannel opener(Small("blk"));
         EXPECT_FALSE(opener.Open());
@@ -215,17 +219,36 @@
     }
     // Control: a well-formed block made the same way opens (its creator is gone, so the
     // channel counts as not connected).
-    const std::string object = PosixSharedBlock::ObjectName("blk");
-    shm_unlink(object.c_str());
-    const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    WriteWords(fd, {kRootIdVideo, 4, 0, kTerminator, 1}, 4096);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeObject("blk", [](int fd) {
+        WriteWords(fd, {kRootIdVideo, 4, 0, kTerminator, 1}, 4096);
+    }));
     TestChannel opener(Small("blk"));
     EXPECT_TRUE(opener.Open());
     EXPECT_FALSE(opener.Poll()) << "nobody holds the creator's lock";
     // And a creator takes the stale name over.
     TestChannel creator(Small("blk"));
     EXPECT_TRUE(creator.Create());
+}
+
+// A test of its own: only a process that may change owners can make such an object, and
+// skipping it must not take the other refusals along.
+TEST_F(SharedBlock, OpenRefusesAnotherUsersBlock) {
+    bool given = false;
+    ASSERT_NO_FATAL_FAILURE(MakeObject("blk", [&given](int fd) {
+        WriteWords(fd, {kRootIdVideo, 4, 0, kTerminator, 1}, 4096);
+        given = fchown(fd, OtherUser(), OtherUser()) == 0;
+    }));
+    if (!given) GTEST_SKIP() << "cannot give the object to another user here";
+    TestChannel opener(Small("blk"));
+    EXPECT_FALSE(opener.Open());
+    EXPECT_FALSE(opener.IsOpen());
+    EXPECT_EQ(opener.FindRecord(1), nullptr);
+
+    // Control: the same object, given back to this user, opens.
+    const std::string path = "/dev/shm" + PosixSharedBlock::ObjectName("blk");
+    ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
+    TestChannel again(Small("blk"));
+    EXPECT_TRUE(again.Open()) << "only the owner was wrong";
 }
 
 TEST_F(SharedBlock, LayoutOpenCreatorIsNotPublished) {
@@ -381,40 +404,21 @@
     const std::string path = "/dev/shm" + PosixSharedBlock::ObjectName("blk");
     const struct {
         const char* what;
-        std::function<void()> take;  // makes the name taken; the holder lives until `release`
+        bool holderLives;  // false: the object is there, but nobody holds its lock
         bool created;
         Refusal refusal;
     } cases[] = {
-        {"a running creator of this user holds it", nullptr, false, Refusal::kHeldByLiveCreator},
-        {"another user's object holds it",
-         [&] {
-             const int fd = shm_open(PosixSharedBlock::ObjectName("blk").c_str(),
-                                     O_RDWR | O_CREAT | O_EXCL, 0600);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(ftruncate(fd, 4096), 0);
-             const bool chowned = fchown(fd, 65534, 65534) == 0;
-             close(fd);
-             if (!chowned) GTEST_SKIP() << "cannot give the object to another user here";
-         },
-         false, Refusal::kHeldByOtherUser},
-        {"a dead creator left it (no lock held)",
-         [&] {
-             const int fd = shm_open(PosixSharedBlock::ObjectName("blk").c_str(),
-                                     O_RDWR | O_CREAT | O_EXCL, 0600);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(ftruncate(fd, 4096), 0);
-             close(fd);
-         },
-         true, Refusal::kNone},
+        {"a running creator of this user holds it", true, false, Refusal::kHeldByLiveCreator},
+        {"a dead creator left it (no lock held)", false, true, Refusal::kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PosixSharedBlock holder;
-        if (c.take) {
-            c.take();
-            if (::testing::Test::IsSkipped()) return;
+        if (c.holderLives) {
+            ASSERT_TRUE(holder.Create("blk", 4096));
         } else {
-            ASSERT_TRUE(holder.Create("blk", 4096));
+            ASSERT_NO_FATAL_FAILURE(
+                MakeObject("blk", [](int fd) { ASSERT_EQ(ftruncate(fd, 4096), 0); }));
         }
         PosixSharedBlock second;
         EXPECT_EQ(second.Create("blk", 4096), c.created);
@@ -427,6 +431,27 @@
         holder.Close();
         shm_unlink(PosixSharedBlock::ObjectName("blk").c_str());
     }
+}
+
+// Another user's object keeps its name, and Create says so. A test of its own, as it is
+// skipped where this process may not change owners.
+TEST_F(SharedBlock, CreateRefusesANameAnotherUserHolds) {
+    bool given = false;
+    struct stat before {};
+    ASSERT_NO_FATAL_FAILURE(MakeObject("blk", [&](int fd) {
+        ASSERT_EQ(ftruncate(fd, 4096), 0);
+        given = fchown(fd, OtherUser(), OtherUser()) == 0;
+        ASSERT_EQ(fstat(fd, &before), 0);
+    }));
+    if (!given) GTEST_SKIP() << "cannot give the object to another user here";
+    PosixSharedBlock second;
+    EXPECT_FALSE(second.Create("blk", 4096));
+    EXPECT_EQ(second.LastRefusal(), PosixSharedBlock::Refusal::kHeldByOtherUser);
+    const std::string path = "/dev/shm" + PosixSharedBlock::ObjectName("blk");
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << "the holder keeps its name";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the name still means the same object";
+    EXPECT_EQ(after.st_uid, OtherUser());
 }
 
 // Two creators at once: the second judges the name while the first has made its object but
